On Windows, a `Collator` can return keys that do not belong to one order. When the system refuses a single text, that text gets a bare code-unit key, which lands at an arbitrary place among the collated keys. When the system makes no keys for the chosen locale at all, the order drops straight to code units, although the invariant locale may still work. Each collator should settle at construction on an order the system can deliver, trying the invariant order before code units. Single refused texts should be kept apart from normally collated ones. Keys of accepted texts in a working locale must not change.

`SortKey` promises keys that compare as bytes in collation order, and that only holds if the keys being compared come from the same scheme. The present code decides the scheme again for each text. If `LCMapStringEx` returns zero for the size query or for the actual mapping, or if the text is longer than `INT_MAX`, that text silently gets a `CodeUnitKey`, while the next text may get a real sort key. Nothing in the returned bytes tells the two apart, and the sorting code compares them as if they were alike.

Take a refused text "abc" in a list where the other texts are accepted. Its key today is 00 61 00 62 00 63, so the leading zero probably pulls it to the very front. A refused "日本" gets 65 E5 67 2C, which drops it somewhere among the collated keys, depending on which weights happen to surround 0x65. Neither position means anything to someone looking at the sorted rows.

The second weakness concerns the locale as a whole. The constructor validates a given name with `IsValidLocaleName`, and for an empty `locale` it sets `user` and returns. Neither path checks that sort keys can actually be made for the result. If `LCMapStringEx` refuses the locale, every non-empty text falls to code units, although the header reserves that order for the case where there is no collation service. "é" is then 00 E9 and "z" is 00 7A, so "é" sorts after "z".

I want to answer the locale question once, at construction, because the collator's lifetime is exactly the span over which its keys must agree. A size query for a one-letter text is enough: it uses the same function and the same `LCMAP_SORTKEY` flag, and it needs no buffer. If it fails, the collator switches to the invariant locale, which means `user` becomes false and `name` becomes empty, and asks again. If that fails too, the collator records that it cannot collate, and every non-empty text gets a plain `CodeUnitKey`. In the "é" example, a working invariant locale should then put "é" before "z".

The tempting alternative is to retry with the invariant locale inside `SortKey`, after a failure for one text. I reject it because it would again mix keys of two orders in one list, only less visibly. Throwing an exception is no better, since the header says that the class never fails. Switching the whole collator to another order after the first refusal would not help either, because keys already handed out would belong to the old order, and `SortKey` is const.

That leaves a single text refused by a collator that otherwise works. It still needs a key, and the honest choice is a fixed, recognisable place. I put a 0xFF byte in front of its code-unit key. "abc" becomes FF 00 61 00 62 00 63 and "日本" becomes FF 65 E5 67 2C. `std::string` compares bytes as unsigned, so both sort after any collated key with a lower first byte, which probably covers ordinary text in any language. Among themselves, refused texts keep code-unit order, so the result is deterministic. The marker does not prove a strict separation, because a collated key could itself start with 0xFF, but it removes the arbitrary scattering.

The three refusals in `SortKey` all need this treatment: the text longer than `INT_MAX`, the failed size query and the failed mapping. The length check has to be separated from the check for a missing `impl_`. A moved-from collator has no working order to stay clear of, so it keeps the plain code-unit key, as does a collator for which neither locale works. When that is the case, an overlong text also gets the plain key, because all its neighbours are code-unit keys too. The empty text is answered before any of this and stays the least of all.

For callers, the cost is one extra call to the system per collator, or two if the first locale is refused. `SortOrder` is given a `Collator` built for the sort, so this is small next to one key per cell. Accepted texts in a working locale go through the same two `LCMapStringEx` calls with the same arguments, so their keys are unchanged. What callers could notice is the leading 0xFF on a refused text's key, and the invariant order where a refused locale gave code units before.

Tests can pin down the ordinary side on any machine: non-empty text gives a non-empty key, empty text gives an empty one, and an unknown locale name still sorts accented letters near their base letters. The refusal paths are hard to provoke through the public interface, since an overlong text would need gigabytes of memory. I would check those by reading, mainly that each failure inside `SortKey` ends in the marked key and that both constructor exits settle the locale first.

@@ -21,13 +21,43 @@
   // locale (a null name).
   std::wstring name;
   bool user = false;
+  // Whether the system makes sort keys for the locale, as Settle found;
+  // when not, every key orders by code units.
+  bool collates = false;
 
   LPCWSTR Name() const { return user ? LOCALE_NAME_USER_DEFAULT : name.c_str(); }
+
+  // Whether the system makes a sort key for a plain letter in the locale.
+  bool Answers() const {
+    return LCMapStringEx(Name(), LCMAP_SORTKEY, L"a", 1, nullptr, 0, nullptr, nullptr, 0) > 0;
+  }
+
+  // Settles the order once for all keys of the collator, since keys of
+  // different orders do not compare: the chosen locale, else the invariant
+  // one, else code units.
+  void Settle() {
+    collates = Answers();
+    if (collates) {
+      return;
+    }
+    user = false;
+    name.clear();
+    collates = Answers();
+  }
+
+  // The key of a single text the functions refuse while the locale works. A
+  // bare code-unit key would land anywhere among the collated ones; the 0xFF
+  // in front puts it after all that start with a lower byte.
+  static void RefusedKey(std::u16string_view text, std::string& out) {
+    CodeUnitKey(text, out);
+    out.insert(0, 1, '\xFF');
+  }
 };
 
 Collator::Collator(std::string_view locale) : impl_(std::make_unique<Impl>()) {
   if (locale.empty()) {
     impl_->user = true;
+    impl_->Settle();
     return;
   }
   // Windows names locales "ja-JP"; "ja_JP" is the same locale.
@@ -42,6 +72,7 @@
   }
   // An unknown name: the invariant locale (an empty name), the default order.
   impl_->name = !name.empty() && IsValidLocaleName(name.c_str()) ? name : std::wstring();
+  impl_->Settle();
 }
 
 Collator::~Collator() = default;
@@ -60,8 +91,14 @@
     out.clear();
     return;
   }
-  if (!impl_ || text.size() > static_cast<std::size_t>(INT_MAX)) {
+  // No collation at all: code units, the same for every text.
+  if (!impl_ || !impl_->collates) {
     CodeUnitKey(text, out);
+    return;
+  }
+  // The functions count in int.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    Impl::RefusedKey(text, out);
     return;
   }
   const auto* units = reinterpret_cast<LPCWSTR>(text.data());
@@ -70,7 +107,7 @@
   const int size =
       LCMapStringEx(impl_->Name(), LCMAP_SORTKEY, units, length, nullptr, 0, nullptr, nullptr, 0);
   if (size <= 0) {
-    CodeUnitKey(text, out);
+    Impl::RefusedKey(text, out);
     return;
   }
   out.resize(static_cast<std::size_t>(size));
@@ -78,7 +115,7 @@
       LCMapStringEx(impl_->Name(), LCMAP_SORTKEY, units, length,
                     reinterpret_cast<LPWSTR>(out.data()), size, nullptr, nullptr, 0);
   if (written <= 0) {
-    CodeUnitKey(text, out);
+    Impl::RefusedKey(text, out);
     return;
   }
   out.resize(static_cast<std::size_t>(written));
